When a check fails while a case's steps are being carried out in the destination, the failure text does not say which step was under way. The answer to a keep request is labelled with a bare path, which several steps of one case can share. The failure text should give the step's position in the case and say in words what it does and to which entry, so that a broken case can be read directly from the test output.

The helper `run` walks through a case's `steps` in one loop and switches on `step.kind`. Nothing in the loop header records which step is current, so a check that fails inside the loop reports its source line and its expression, but not the position in the table. The `Step::Keep` branch is slightly better, because it streams `step.path` after the comparison of `keepOnFailure(p)` with `step.kept`. A path is still a weak label: a case may write a file, have it removed and then ask to keep it, all under one name.

I want the description attached in one place, around the whole body of the loop. A `SCOPED_TRACE` at the top of each iteration does that: GoogleTest adds it to any failure raised while the iteration lasts, including one raised in a helper the branch calls. The alternative is to stream a label after each check in each branch, as `Step::Keep` does now. That repeats the same text many times, a new branch can easily forget it, and it does not reach checks inside helpers. The trace ends with its iteration, so a later step never carries the label of an earlier one.

The wording belongs in a stream operator for `Step`, next to the struct whose comments already explain each kind. It has to name who acts, since the difference between the run and another program is what these cases are about. I quote the paths because names here may contain blanks, and an unquoted name would blur into the sentence. A rename needs both names. The switch has no `default`, so the compiler can still warn about a kind without wording, and a final return covers a value outside the enumeration. The position counts from 1, which matches how a person counts the entries of a case.

Take a case that writes `a.pdf` and then asks to keep it, with `kept` true, and suppose `keepOnFailure` answers false. Under the present lines the failure shows the two unequal values followed by `a.pdf`. Under the new lines it shows the same two values, and the trace reads `step 2, the finishing asks to keep "a.pdf"`. For a rename of `a.pdf` to `a to 3.pdf` as the second step, a failure in that iteration carries `step 2, the run renames "a.pdf" to "a to 3.pdf"`. With the trace in place, the path streamed after the `Step::Keep` comparison says nothing more, so I take that suffix out and leave the comparison itself untouched.

The conditions checked stay the same, and a passing case prints nothing new. The replacement on the same inode number can skip a test where the file system never reuses a number, and the skip text probably gains the same trace, which does no harm. I see no need for a test of the wording itself: it is diagnostic text, and the existing cases already run through the loop that builds it.

@@ -50,6 +50,33 @@
     bool kept = true;
 };
 
+// What a step does, in words, for the trace of a check that fails in it.
+std::ostream &operator<<(std::ostream &os, const Step &step)
+{
+    const std::string path = '"' + step.path.toStdString() + '"';
+    switch (step.kind) {
+    case Step::NewFile:
+        return os << "the run writes " << path;
+    case Step::ReplacedFile:
+        return os << "the run replaces an older " << path;
+    case Step::Rename:
+        return os << "the run renames " << path << " to \"" << step.to.toStdString() << '"';
+    case Step::NewFolder:
+        return os << "the run makes the folder " << path;
+    case Step::Keep:
+        return os << "the finishing asks to keep " << path;
+    case Step::TheirFile:
+        return os << "another program writes " << path;
+    case Step::Gone:
+        return os << "another program removes " << path;
+    case Step::TheirFolder:
+        return os << "another program puts its own folder in place of " << path;
+    case Step::TheirFileOnTheSameInode:
+        return os << "another program replaces " << path << " on the same inode number";
+    }
+    return os << "an unknown step at " << path;
+}
+
 struct UndoCase
 {
     const char *name;
@@ -134,7 +161,10 @@
     // makes it do.
     void run(const std::vector<Step> &steps, DestinationChanges &changes, WrittenFiles &written) const
     {
+        int number = 0; // of the step, from 1, as the trace gives it
         for (const Step &step : steps) {
+            ++number;
+            SCOPED_TRACE(::testing::Message() << "step " << number << ", " << step);
             const QString p = path(step.path);
             switch (step.kind) {
             case Step::NewFile:
@@ -157,7 +187,7 @@
                 changes.madeFolder(p, lookAt(p).identity);
                 break;
             case Step::Keep:
-                EXPECT_EQ(changes.keepOnFailure(p), step.kept) << step.path.toStdString();
+                EXPECT_EQ(changes.keepOnFailure(p), step.kept);
                 break;
             case Step::TheirFile:
                 // A new file renamed into place, as a careful program does.
